A row passed straight to run_row or run_row_bytes skips the checks that row_command makes at compile time, and its mistakes then go unreported. An unclosed brace in a template hangs the command. A misspelt argument name silently empties a path segment, nulls a body field or switches off the word set. A stream row without a stream kind or a required text streamId breaks mid-run, and a cached row may have no key or kind. Such a row should fail before its arguments are read, with an error naming the row and the mistake. Correctly declared rows must behave as they do now.

A Row is a small declaration, and this code interprets it. Rows registered through row_command get static_asserts on their placeholders, body fields and word set. A row handed directly to run_row gets none of them, and the program does that: the concept commands call run_row(kModuleConcepts, args), and the notifications table calls run_row(kTrack, args). For those rows the interpreter is the only place where a mistake in the declaration can be noticed, and today it notices none.

The worst case is in fill_template. When a '{' has no '}', text.find returns npos, the key becomes the rest of the template, and the loop sets i = close. The loop's ++i then wraps npos round to 0, so the scan starts again at the first character. It never ends, and out grows on every round as long as some literal text stands before the brace.

Take the path "/courses/{courseId/concepts". The brace is at index 9 and close is npos, so the key is "courseId/concepts". That names no argument, so the value is probably null and fills in as empty text. Then i wraps to 0 and "/courses/" is appended again, without end. After the change, the same row, named module_concepts for this example, answers "row `module_concepts`: the path leaves a { open" before any argument is read.

The quieter mistakes are harder to find. With the path "/courses/{courseID}/concepts" and a declared argument courseId of 7, the lookup of courseID most likely answers null, and the request goes to "/courses//concepts". The service then reports something unrelated to the real cause. With the new check the answer is "row `module_concepts`: the path names an unknown argument `courseID`", which tells the author what to correct.

The word set has the same weakness with a worse effect. check_words returns success when args.given(words.arg) is false, which is right for an optional argument that was left out. A misspelt words.arg looks exactly the same, so the restriction never applies and any word goes through. Only the row's declared arguments can separate the two cases, so the row has to be compared with its own args list.

Stream rows fail in a third way. start_stream dereferences row.stream without a test, and reads p.values["streamId"] with get<std::string>(), which throws when the value is not a text. Both happen after prepare, so a before hook may already have written something locally. The compile-time check insists on a required text streamId but does not look at stream, so a registered row can also carry a null stream kind.

I add check_row for what every run depends on: the word set's argument, the templates and the arguments behind the body. prepare calls it right after taking the scope generation and before read_row_args. The position matters, because a faulty row then fails on its first run whatever the call sends, instead of hiding behind an argument error. It also means that no hook has run by then.

What only the form needs goes into check_form, which run_row calls before prepare: the stream kind and streamId for Stream, a kv_key or key hook for CachedKv, and an artifact kind for CachedArtifact. It cannot go into prepare, because run_row_bytes uses the byte form whatever row.form says. A row run that way has no use for a stream kind, and refusing it would break a call that works today.

I considered calling check::placeholders_name_args and its neighbours at run time. They answer only true or false, so the error could not say which placeholder or field is wrong, and that is most of the value here. They are also stricter than this purpose needs: a stray '}' is refused there, while fill_template copies it as literal text, and a field with the Always rule on an optional argument is refused although it sends a usable null. I reuse check::find_arg and refuse only declarations that cannot produce the intended request.

Checking templates and filling them both require finding the braces, and two scanners could drift apart. take_piece therefore removes one piece at a time from the front of the template: the literal text, then the key if there is one, with a flag for a missing '}'. check_template and fill_template both use it. Each call either empties the rest or shortens it by at least the brace, so fill_template now terminates on any text, even without the check before it.

For a well-formed template the result is the same as before. "/courses/{courseId}/concepts" gives the literal "/courses/" with the key courseId, then the literal "/concepts" with no key. The value is still percent-encoded only when encode is set. A brace inside a value is still not expanded, because only the template is scanned, and an empty template still gives an empty string.

Hooks need some care. When hooks.path or hooks.key is set, prepare does not use the matching template, so check_row skips that template. The body is different: build_body runs even when hooks.body is set and its result goes to the hook, so its argument names are checked either way. Constant fields take no argument and are skipped. A row may also have an empty name, in which case the error uses its path to identify it.

The added cost is a few passes over short strings and at most a dozen declared arguments per lookup, which is small beside the network request that follows. The error strings are built only on failure. I do not remember the outcome per row, since that would need shared state to save very little work. read_row_args stays as it is, because many hand-written commands use a Row only for its argument list and never reach a path or a body.

Tests can call run_row with small constexpr rows and need no server, because these refusals come before any send. They should pin the full error text for an open brace, a misspelt placeholder, a misspelt body field and a misspelt word set argument, and also for a Stream row without a kind and a CachedKv row without a key. One case should pass a faulty row together with a missing required argument and expect the row's error. Another should run a row whose path hook replaces a faulty template and expect no refusal from check_row.

@@ -1,11 +1,18 @@
 /*
  * Carries out a command described by a Row: its arguments are read into a JSON object, turned into
- * a path, keys and a body, and sent. run_row and run_row_bytes both begin with prepare, which
- * gathers what the send needs and passes back the first error before anything is sent. After that
- * a stream row hands its data to the event stream and answers null, a byte request goes to
- * run_bytes_form, and other rows go through run_form and then an optional after hook. The scope
- * generation is taken first and travels with the prepared data to the hooks and the stream reader.
+ * a path, keys and a body, and sent. run_row and run_row_bytes both rely on prepare, which gathers
+ * what the send needs and passes back the first error before anything is sent. After that a stream
+ * row hands its data to the event stream and answers null, a byte request goes to run_bytes_form,
+ * and other rows go through run_form and then an optional after hook. The scope generation is taken
+ * before any argument is read and travels with the prepared data to the hooks and the stream reader.
+ *
+ * A row run directly has not passed the compile-time checks of row_command. check_row and
+ * check_form therefore look at the row itself first, and a mistake in it ends the command with a
+ * text that names the row.
  */
+#include <optional>
+#include <string_view>
+
 #include "api/kit/forms.hpp"
 #include "api/kit/row.hpp"
 #include "core/encoding.hpp"
@@ -70,8 +77,111 @@
 
 namespace {
 
+// A fault of the row itself, not of the call: "row `x`: the path leaves a { open". A row without a
+// name is identified by its path.
+std::unexpected<std::string> bad_row(const Row& row, const std::string& fault) {
+  std::string_view which = row.name.empty() ? row.path : row.name;
+  return fail("row `" + std::string(which) + "`: " + fault);
+}
+
+std::unexpected<std::string> unknown_arg(const Row& row, std::string_view what, std::string_view arg) {
+  return bad_row(row, std::string(what) + " names an unknown argument `" + std::string(arg) + "`");
+}
+
+// One step through a template: the literal text before the next placeholder, then its key.
+struct Piece {
+  std::string_view literal{};
+  std::optional<std::string_view> key{};  // none: no placeholder follows the literal
+  bool closed = true;                     // false: the '}' is missing and the key took all the rest
+};
+
+// Takes the next piece off the front of `rest`; the template is done once `rest` is empty.
+// "/courses/{courseId}/concepts" gives "/courses/" with the key courseId, then "/concepts" alone.
+Piece take_piece(std::string_view& rest) {
+  Piece piece;
+  auto open = rest.find('{');
+  piece.literal = rest.substr(0, open);
+  if (open == std::string_view::npos) {
+    rest = {};
+    return piece;
+  }
+  rest.remove_prefix(open + 1);
+  auto close = rest.find('}');
+  piece.closed = close != std::string_view::npos;
+  piece.key = rest.substr(0, close);
+  rest.remove_prefix(piece.closed ? close + 1 : rest.size());
+  return piece;
+}
+
+// Every placeholder must be closed and name one of the row's arguments. A '}' on its own is literal
+// text, as it is for fill_template.
+Status check_template(const Row& row, std::string_view what, std::string_view text) {
+  while (!text.empty()) {
+    Piece piece = take_piece(text);
+    if (!piece.key) break;
+    if (!piece.closed) return bad_row(row, std::string(what) + " leaves a { open");
+    if (!check::find_arg(row, *piece.key)) return unknown_arg(row, what, *piece.key);
+  }
+  return {};
+}
+
+Status check_body_args(const Row& row) {
+  switch (row.body.kind) {
+    case BodyKind::None:
+    case BodyKind::EmptyObject: return {};
+    case BodyKind::Allowed:
+    case BodyKind::Whole:
+      if (!check::find_arg(row, row.body.arg)) return unknown_arg(row, "the body", row.body.arg);
+      return {};
+    case BodyKind::Fields:
+      for (const auto& field : row.body.fields) {
+        // A constant field comes from no argument.
+        if (field.rule == FieldRule::Constant || check::find_arg(row, field.arg)) continue;
+        return unknown_arg(row, "the body field `" + std::string(field.key) + "`", field.arg);
+      }
+      return {};
+  }
+  return {};
+}
+
+// The faults that would spoil any run of the row. A template that a hook replaces is not used, so it
+// is not checked either.
+Status check_row(const Row& row) {
+  if (!row.words.arg.empty() && !check::find_arg(row, row.words.arg))
+    return unknown_arg(row, "the word set", row.words.arg);
+  if (!row.hooks.path)
+    if (auto ok = check_template(row, "the path", row.path); !ok) return ok;
+  if (!row.hooks.key)
+    if (auto ok = check_template(row, "the kv key", row.kv_key); !ok) return ok;
+  if (auto ok = check_template(row, "the artifact set id", row.artifact.set_id); !ok) return ok;
+  if (auto ok = check_template(row, "the artifact module id", row.artifact.module_id); !ok) return ok;
+  return check_body_args(row);
+}
+
+// What the row's form needs beyond that. Only run_row goes by the form, so only run_row asks.
+Status check_form(const Row& row) {
+  switch (row.form) {
+    case Form::Stream: {
+      if (!row.stream) return bad_row(row, "a Stream row needs a stream kind");
+      const Arg* id = check::find_arg(row, "streamId");
+      if (!id || id->type != ArgType::Text || id->optional)
+        return bad_row(row, "a Stream row needs a required text argument `streamId`");
+      return {};
+    }
+    case Form::CachedKv:
+      // Without a key every such row would share one stored copy.
+      if (row.kv_key.empty() && !row.hooks.key) return bad_row(row, "a CachedKv row needs a kv key");
+      return {};
+    case Form::CachedArtifact:
+      if (row.artifact.kind.empty()) return bad_row(row, "a CachedArtifact row needs an artifact kind");
+      return {};
+    default: return {};
+  }
+}
+
 Status check_words(const WordSet& words, const RowArgs& args) {
-  // A row without a word set has an empty words.arg, and an absent argument is not checked.
+  // A row without a word set has an empty words.arg, and an absent argument is not checked. A
+  // misspelt words.arg would look absent too, but check_row has already refused it.
   if (words.arg.empty() || !args.given(words.arg)) return {};
   std::string value = args.text(words.arg);
   if (in_word_list(value, words.words)) return {};
@@ -102,18 +212,14 @@
 // Fills every {key} with the argument's value, percent-encoded when `encode`.
 std::string fill_template(std::string_view text, const RowArgs& args, bool encode) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{') {
-      out += text[i];
-      continue;
-    }
-    auto close = text.find('}', i);
-    // In "/courses/{courseId}/concepts" the brace is at 9 and close is 18, so the key is the 8
-    // characters from 10. An absent argument fills in as empty text. Braces inside a value are not
-    // expanded, since only the template is scanned.
-    std::string value = plain_text(args.value(text.substr(i + 1, close - i - 1)));
+  while (!text.empty()) {
+    Piece piece = take_piece(text);
+    out += piece.literal;
+    if (!piece.key) break;
+    // An absent argument fills in as empty text. Braces inside a value are not expanded, since only
+    // the template is scanned.
+    std::string value = plain_text(args.value(*piece.key));
     out += encode ? percent_encode(value) : value;
-    i = close;
   }
   return out;
 }
@@ -181,7 +287,7 @@
   return nlohmann::json();
 }
 
-// Everything before the send: arguments, word set, check, path, body, before.
+// Everything before the send: the row's own faults, arguments, word set, check, path, body, before.
 struct Prepared {
   std::uint64_t generation = 0;
   nlohmann::json values;
@@ -198,6 +304,8 @@
   // Taken before any argument is read or hook is run, so a scope change during the rest of the
   // work shows up as a differing generation.
   p.generation = db::scope_generation();
+  // Before the arguments, so a faulty row fails on its first run whatever the call sends.
+  if (auto ok = check_row(row); !ok) return fail(std::move(ok.error()));
   auto values = read_row_args(row, args);
   if (!values) return fail(std::move(values.error()));
   p.values = std::move(*values);
@@ -247,8 +355,8 @@
 // The stream's reader carries the scope generation the row began with, so what it stores after a
 // user switch can be told apart.
 nlohmann::json start_stream(const Row& row, Prepared p) {
-  // Copied out before p.values is moved below. A stream row has to declare streamId as a text
-  // argument, since get throws on any other type.
+  // Copied out before p.values is moved below. check_form has made sure that the row names a stream
+  // kind and declares streamId as a required text, so get finds a text here.
   std::string stream_id = p.values["streamId"].get<std::string>();
   net::spawn_event_stream(*row.stream, {std::move(stream_id), std::move(p.path), std::move(p.body),
                                         std::move(p.values), p.generation});
@@ -258,6 +366,8 @@
 }  // namespace
 
 Result<nlohmann::json> run_row(const Row& row, const Args& args) {
+  // Ahead of prepare, whose before hook may already write something locally.
+  if (auto ok = check_form(row); !ok) return fail(std::move(ok.error()));
   auto prepared = prepare(row, args);
   if (!prepared) return fail(std::move(prepared.error()));
   // Returns before the after hook, so that hook has no effect on a stream row.
@@ -268,7 +378,8 @@
   return row.hooks.after(RowArgs(args, prepared->values, prepared->generation), std::move(*reply));
 }
 
-// Goes to the byte form whatever row.form says, and does not run the after hook.
+// Goes to the byte form whatever row.form says, so check_form has no say here, and does not run the
+// after hook.
 Result<Bytes> run_row_bytes(const Row& row, const Args& args) {
   auto prepared = prepare(row, args);
   if (!prepared) return fail(std::move(prepared.error()));
